Row locks outlast the page state they belong to. Clearing a page leaves its ring still counting locked rows, and reconfiguring a page at unchanged sizes keeps the old locks. Both should leave no row locked, so later scrolling isn't constrained; reconfiguring must still keep the text.

A row lock is recorded in two places: the ROW_LOCKED bit in the row's m_flags, and m_lockedCount in the CRowRing. Clear calls Empty on every row, and Empty sets the flags to 0, but nothing in Clear touches the ring's count. If rows 0 and 1 of a 24-row page are locked through LockRows(0, 2), the count is presumably 2, and after Clear it is still 2 although no row carries the bit. Any ring operation that consults the count then probably takes the locked path for a blank page.

Configure has a related gap. When shownRows, rows, columns and capacity all match, it keeps the ring, and the locks stay with it. Take that same page, set up with 24 shown rows, 24 rows, 80 columns and a capacity of 132. Configuring it again with those values gives it a new region covering rows 0 to 24 and a home cursor, yet rows 0 and 1 stay locked. With 12 shown rows instead, the ring is replaced and the locks vanish. Whether a lock survives should not depend on whether the sizes happen to match, since the region, the other limit on scrolling, is renewed either way.

I want to use UnlockAllRows in both functions. Setting m_lockedCount to 0 directly would be enough in Clear, but in Configure the rows keep their flags, so the bits would have to be cleared there as well. The ring already offers one operation for this, and it should keep the bits and the count in step. In Clear it has to run before the rows are emptied, in case it relies on the bits to find the locked rows. Replacing the ring on every Configure would also drop the locks, but it would lose the text that a matching call is meant to preserve.

A new ring has nothing to release, so only the kept one needs the call. A test should lock two rows, call Clear, and expect m_lockedCount to be 0. A second test should write a cell, lock its row, and configure again with the same sizes. It should expect the same ring pointer, the same cell, IsLocked false and a count of 0. I still have to check that UnlockAllRows resets the count and leaves the cells alone, as its name suggests.

@@ -15,7 +15,8 @@
 }
 
 // Keeps the ring, and so the text in it, when all four sizes match; blank is then ignored. Region,
-// tab stops and cursor are always renewed, while m_saved is left alone.
+// tab stops and cursor are always renewed and row locks are always released, while m_saved is left
+// alone.
 void CScreenPage::Configure(const CScreenCell* blank, int shownRows, int rows, int columns, int capacity,
                             int tabInterval) {
     rows = std::max(rows, 1);
@@ -27,7 +28,13 @@
         delete m_pRing;
         m_pRing = nullptr;
     }
-    if (!m_pRing) m_pRing = new CRowRing(blank, rows, columns, capacity, m_pContext);
+    if (m_pRing) {
+        // The text stays, but locks limit scrolling just as the region does, so they go with the
+        // old region. A new ring starts without any.
+        m_pRing->UnlockAllRows();
+    } else {
+        m_pRing = new CRowRing(blank, rows, columns, capacity, m_pContext);
+    }
     m_rows = rows;
     m_columns = columns;
     m_capacity = capacity;
@@ -40,6 +47,9 @@
 }
 
 void CScreenPage::Clear() {
+    // Empty() zeroes a row's flags, the lock among them, but can't reach the ring's count of locked
+    // rows. Unlocking comes first, while the flags still tell which rows are locked.
+    m_pRing->UnlockAllRows();
     for (int i = 0; i < m_pRing->m_rowCount; ++i) m_pRing->m_ppRows[i]->Empty();
     m_pRegion->top = 0;
     m_pRegion->left = 0;
